The string page tests for the font dialog pass in cases where they should fail. The cancel test checks only the shown entry, so a cancelled choice that still reached the FONT row on "&Ok" would go unnoticed. It also covers only a string that already has a font. The test that only a press of the "..." button opens the font dialog never presses the button. Extend these tests to cover the written rows, a cancel over a stored ",,," and a real press, and to confirm that the font dialog has closed after OK or Cancel.

The weakest of these tests is ACancelledFontDialogChangesNothing. It opens the page with the stored string "Courier,9,0,400", ticks Bold in the font dialog, cancels, and compares the text of kFontEntry with the loaded string. Then it ends. The name says that nothing changes, but the result an author keeps is the FONT row in the tip's settings, and that row is written only when "&Ok" is pressed. The test never presses it.

A concrete fault shows the gap. Suppose a cancelled dialog left the entry alone, but the ticked Bold still found its way into what "&Ok" writes. The entry would show "Courier,9,0,400", so the present check passes, while the saved row would hold "Courier,9,0,700". With a press of "&Ok" at the end, the test expects exactly one row, with control "S", property "FONT", setting "Courier,9,0,400" and text "the text". The faulty value then fails the comparison.

The fourth field of that row needs some care, because the row goes in with an empty text and I expect "the text" to come out. The fixture gives the control the text "the text" by default, and OnlyAPressOfTheButtonOpensTheFontDialog already expects a FONT row written by "&Ok" to carry it. The TOOLTIP row with its empty text stays as it was in TheFontDialogsChoiceBecomesTheFontString, but there the page writes FONT and not TOOLTIP. So a FONT row that was already stored should probably take the control's text in the same way as a new one.

OnlyAPressOfTheButtonOpensTheFontDialog has the opposite problem. It moves the focus onto the button and off again, then walks through rt::OpenWindows() and expects no window with the font dialog's caption. That is a purely negative check. Within this test, nothing shows that the button works after those focus moves or that the caption it looks for is the right one. The caption is a string literal written out again in the loop, and a misspelling there would make the loop pass for any set of open windows.

The natural cure is to let the test do what its name says. After each of the two focus moves I check that the font dialog is not open, then I press the button and require the dialog to appear. If the same caption is used for both the negative and the positive check, the negative one gains its meaning from the positive one. I check after each move so that a failure points at the move that caused it. Then I cancel, and "&Ok" must still write ",,,", as the test expects today.

That puts the same opening sequence in four tests: click kFontButton, wait for the caption, then settle. Two tests already spell it out, each with its own copy of the caption. I prefer one small function that presses the button and returns the dialog, and another that says whether the dialog is open, both built on a single caption constant. The null check stays in each test as ASSERT_NE, because a fatal assertion inside a function that returns a window pointer would not compile.

I considered putting these helpers into the shared fixture or deriving a new fixture for the font dialog. The shared fixture serves the settings tests in general, and this concern belongs to the string page alone. A derived fixture would move the tests into another suite and so change their full names, which would break any filter that uses them. Free functions in the anonymous namespace avoid both, at the small cost of passing the page window as an argument.

The tests also say nothing about the font dialog going away. After "&OK" or "&Cancel" they read the entry of the page beneath it straight away. A dialog that stayed open would probably block the later press of "&Ok", but the failure would then appear as a thread that does not end, which says little about the cause. A direct check that the dialog is closed names the fault where it happens. The harness waits until the windows' threads have handled a click, so no extra wait is needed before that check.

A cancel over an empty font deserves a case of its own. The stored form is ",,," while the entry shows nothing, so the two differ, and a cancel path that rebuilt the string from its parts could easily show ",0,0,0" or leave ",,," in the entry. The Courier case cannot reveal this, because there the stored and shown texts are the same. The new case starts from a FONT row with ",,,", ticks Bold, cancels, expects an empty entry, and then expects "&Ok" to write ",,,".

I leave out one tempting addition: opening the dialog on "Courier,9,0,400", ticking Bold and accepting, with "Courier,9,0,700" as the expected result. It depends on how the font dialog takes over a typeface, a size and an existing weight, and that still has to be checked before a test fixes it. It is also a different question from whether a cancel is harmless.

The existing expectations all stay. The accepted choice still gives "Arial,10,255,700", in the entry and in the FONT row ahead of the TOOLTIP row, and the Courier entry is still compared after the cancel. The comments above the focus test and the cancel test need to grow with them, since they describe only the focus moves, the ",,," that Ok then writes, and the shown string. Only tests are concerned here, so the dialog itself behaves as before.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr int32_t kFontEntry = 202, kFontButton = 203;
+constexpr const char* kFontDialogCaption = "Select the Font for this String";
+
+// Presses the "..." button of the string page and waits for the font dialog to be ready;
+// nullptr when none opens.
+rt::Window* OpenFontDialog(rt::Window& page) {
+  rt::harness::Click(page, kFontButton);
+  rt::Window* font = rt::harness::WaitForCaption(kFontDialogCaption);
+  rt::harness::Settle();
+  return font;
+}
+
+bool FontDialogIsOpen() {
+  for (const rt::Window* w : rt::OpenWindows())
+    if (w->caption() == kFontDialogCaption) return true;
+  return false;
+}
 
 struct FontCase {
   const char* text;
@@ -60,10 +76,8 @@
 // the FONT row first and leaves the existing TOOLTIP row as it was, text "" included.
 TEST_F(SettingsTest, TheFontDialogsChoiceBecomesTheFontString) {
   ASSERT_NE(Open("S", "STRING", {{"S", "TOOLTIP", "t", ""}}), nullptr);
-  rt::harness::Click(*window_, kFontButton);
-  rt::Window* font = rt::harness::WaitForCaption("Select the Font for this String");
+  rt::Window* font = OpenFontDialog(*window_);
   ASSERT_NE(font, nullptr);
-  rt::harness::Settle();
   rt::harness::Click(*font, 2);  // the typeface entry
   rt::harness::Type(*font, "Arial");
   rt::harness::Click(*font, 10);  // the size entry
@@ -71,32 +85,50 @@
   rt::harness::Click(*font, 5);       // Bold
   rt::harness::Click(*font, 46 + 9);  // the red swatch
   ASSERT_TRUE(rt::harness::ClickButton(*font, "&OK"));
+  EXPECT_FALSE(FontDialogIsOpen());
   EXPECT_EQ(Shown(kFontEntry), "Arial,10,255,700");
   EXPECT_EQ(Press("&Ok"), (std::vector<Row>{{"S", "FONT", "Arial,10,255,700", "the text"},
                                             {"S", "TOOLTIP", "t", ""}}));
 }
 
-// Focus moving onto and off the button opens no font dialog. Ok then writes the empty font as
-// ",,,".
+// Focus moving onto and off the button opens no font dialog; a press of it then does. With that
+// dialog cancelled, Ok writes the empty font as ",,,".
 TEST_F(SettingsTest, OnlyAPressOfTheButtonOpensTheFontDialog) {
   ASSERT_NE(Open("S", "STRING", {}), nullptr);
   rt::harness::Focus(*window_, kFontButton);
+  EXPECT_FALSE(FontDialogIsOpen());
   rt::harness::Focus(*window_, kFontEntry);
-  for (const rt::Window* w : rt::OpenWindows())
-    EXPECT_NE(w->caption(), "Select the Font for this String");
+  EXPECT_FALSE(FontDialogIsOpen());
+  rt::Window* font = OpenFontDialog(*window_);
+  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(rt::harness::ClickButton(*font, "&Cancel"));
+  EXPECT_FALSE(FontDialogIsOpen());
   EXPECT_EQ(Press("&Ok"), (std::vector<Row>{{"S", "FONT", ",,,", "the text"}}));
 }
 
-// Cancelling the font dialog after ticking Bold leaves the shown font string as loaded.
+// Cancelling the font dialog after ticking Bold leaves the shown font string as loaded, and Ok
+// writes that string, not the cancelled choice.
 TEST_F(SettingsTest, ACancelledFontDialogChangesNothing) {
   ASSERT_NE(Open("S", "STRING", {{"S", "FONT", "Courier,9,0,400", ""}}), nullptr);
-  rt::harness::Click(*window_, kFontButton);
-  rt::Window* font = rt::harness::WaitForCaption("Select the Font for this String");
+  rt::Window* font = OpenFontDialog(*window_);
   ASSERT_NE(font, nullptr);
-  rt::harness::Settle();
   rt::harness::Click(*font, 5);
   ASSERT_TRUE(rt::harness::ClickButton(*font, "&Cancel"));
+  EXPECT_FALSE(FontDialogIsOpen());
   EXPECT_EQ(Shown(kFontEntry), "Courier,9,0,400");
+  EXPECT_EQ(Press("&Ok"), (std::vector<Row>{{"S", "FONT", "Courier,9,0,400", "the text"}}));
+}
+
+// The same over a stored ",,,": the entry stays empty and Ok writes ",,,", without the Bold.
+TEST_F(SettingsTest, ACancelledFontDialogKeepsTheEmptyFont) {
+  ASSERT_NE(Open("S", "STRING", {{"S", "FONT", ",,,", "t"}}), nullptr);
+  rt::Window* font = OpenFontDialog(*window_);
+  ASSERT_NE(font, nullptr);
+  rt::harness::Click(*font, 5);
+  ASSERT_TRUE(rt::harness::ClickButton(*font, "&Cancel"));
+  EXPECT_FALSE(FontDialogIsOpen());
+  EXPECT_EQ(Shown(kFontEntry), "");
+  EXPECT_EQ(Press("&Ok"), (std::vector<Row>{{"S", "FONT", ",,,", "the text"}}));
 }
 
 }  // namespace
